The terrain table of the test fixture is matched to the terrain enum by position alone, and its rows do not say which terrain they describe. A swapped or missing row therefore compiles, and model tests then run with another terrain's name and values. We want the build to verify this table: that each row belongs to the terrain at its position, that its names fit the terrain name fields uncut, and that its work results are real terrains or T_LAST. The build should stop with a message saying which rule is broken. Installed terrain values must stay the same.

The fixture keeps its terrains in the constexpr array fixture_terrains, which has T_COUNT rows. fixture_install_terrains() loops i from T_FIRST to below T_COUNT, takes fixture_terrains[i] as the row and fills tile_types[i] from it. The index is the only link between a row and a terrain. The comment above the function admits this: the table must keep the order of the enum, and a row out of place would give a terrain another one's name and values. Nothing enforces that sentence.

The cause is that a row carries no identity the compiler can compare. Its first member is name, a string meant for display, and everything after it is numbers, special names and result terrains. A reader can guess from "Forest" that the row is meant for T_FOREST, but the code cannot. So a wrong order is not an error anywhere. It is just a different set of values.

Take the Forest and Grassland rows swapped by accident. Today this compiles. For i equal to 2, which is T_FOREST, the installer copies the name "Grassland", movement cost 1 and defense bonus 0. For i equal to 3, which is T_GRASSLAND, it copies "Forest", movement cost 2 and defense bonus 25. Because fixture_options fills the map with T_GRASSLAND by default, every default test map would then consist of tiles that behave like forest, and the failures would show up in tests that have nothing to do with the table.

A missing row is just as quiet. The array has a fixed size, so C++ accepts fewer initialisers and zero-fills the remaining rows. If the Tundra row is dropped, row 11 has a null name, and the installer hands that null pointer to sz_strlcpy. This probably crashes inside the copy, far from the real mistake. If a row in the middle is dropped, every later terrain except the last also receives its successor's values.

I therefore give terrain_values a first member, terrain, and let every row state it: T_ARCTIC with "Arctic", and so on up to T_TUNDRA with "Tundra". Having it first puts the enumerator right beside the name, so a mismatch between the two is easy to spot when a row is read. It also means that a row written without the enumerator does not compile, because a string literal does not convert to tile_terrain_type.

With that member in place, fixture_rows_in_order() can compare fixture_terrains[i].terrain with i for each index. In the swapped example it reaches i equal to 2, finds T_GRASSLAND, which is 3, and returns false. In the example without Tundra, row 11 is zero-filled, so its terrain is 0, which is T_ARCTIC, and the comparison fails there too. One loop therefore covers both swapped and missing rows, and no separate count is needed.

I considered having the installer write to tile_types[v.terrain] instead, which would make the order irrelevant. That alone does not help with a missing or repeated row: one terrain would stay unfilled, or would be overwritten by a later row. A check that each terrain occurs once would still be needed, and it would be longer than the comparison by index. The header of the fixture also describes the terrains as being in enum order, so I keep the order and enforce it.

I also considered checking at run time, with an assertion in the loop. The table is already constexpr, so everything needed is known when the file is compiled. static_assert reports the problem before any test starts, costs nothing on each fixture set-up, and does not depend on somebody running a test that touches the affected terrain. Each of the three checks has its own static_assert with its own message, so the build output says which rule is broken.

The names deserve a check because the copies cut silently. sz_strlcpy is bounded by the destination array, and the name fields of tile_type have MAX_LEN_TERRAIN_NAME characters, which is 32, including the terminator. A name of 32 characters or more would lose its end without any sign. fixture_names_fit() requires the length to be below MAX_LEN_TERRAIN_NAME, so 31 characters pass and 32 do not. "Grassland", at 9 characters, is far from the limit. The function covers name, special_1 and special_2.

The results have a trap of their own. The comment on the table says that a result names a terrain, or T_LAST where the work is not possible. The enum also has T_UNKNOWN, with the value 12, which is the marker for unseen terrain and equals T_COUNT. Today a row whose transform_result is T_UNKNOWN compiles and is installed. fixture_results_valid() rejects a result that is at least T_COUNT and is not T_LAST, so 12 fails, while 13 and the real terrains 0 to 11 pass.

There are mistakes that these checks do not catch, and I do not want the comments to suggest otherwise. A row with the right enumerator but a mistyped food value still compiles, and so does one whose name belongs to another terrain. Those are questions of content, and there is no second source in the file to compare them with. I also leave repeated special names alone, since "Oil", for example, legitimately stands in both the Arctic and the Desert rows.

For callers nothing changes at run time. The rows keep their names, numbers and results and only gain the leading enumerator, and the installer keeps its loop and its assignments. fixture_setup() and the rules fixture, which calls fixture_install_terrains() directly, get the same tile_types as before. The new member is not copied anywhere, and the table and its checks sit in the unnamed namespace, so no header has to change.

Two comments need attention. The one above fixture_install_terrains() warns that a misplaced row would give a terrain wrong values, which stops being possible, so it now says that the build refuses such a table. At the name copies I add a short remark that each name is known to fit, because the bounded copy otherwise raises the question of what happens to a long one. The only new include is <string_view>, whose size() works in constant evaluation; strlen is not guaranteed to.

I do not plan a separate run-time test, because the static_asserts are the test, and they run whenever this file is compiled. What is worth trying by hand is that each one fires: swap two rows, lengthen a name to 32 characters, set a result to T_UNKNOWN, and see that the build stops with the matching message each time. The table as it stands satisfies all three rules, so the ordinary build goes through. The existing model tests continue to pin the installed values.

@@ -11,11 +11,14 @@
 #include "team.h"
 #include "terrain.h"
 
+#include <string_view>
+
 namespace {
 
 // One row of base values per terrain. Special yields, road time and the mining bonus are not
 // stored but derived from the row in fixture_install_terrains().
 struct terrain_values {
+  enum tile_terrain_type terrain; // the row's own index, checked below
   const char *name;
   int movement_cost, defense_bonus, food, shield, trade;
   const char *special_1, *special_2;
@@ -25,39 +28,94 @@
 /* In enum order; results name the terrain itself for work in place and
  * T_LAST where the work is not possible. */
 constexpr terrain_values fixture_terrains[T_COUNT] = {
-    {"Arctic", 2, 0, 0, 0, 0, "Ivory", "Oil", T_LAST, T_LAST, T_DESERT},
-    {"Desert", 1, 0, 0, 1, 0, "Oasis", "Oil", T_DESERT, T_DESERT, T_PLAINS},
-    {"Forest", 2, 25, 1, 2, 0, "Pheasant", "Silk", T_PLAINS, T_SWAMP,
-     T_GRASSLAND},
-    {"Grassland", 1, 0, 2, 0, 0, "Resources", "Resources", T_GRASSLAND,
-     T_FOREST, T_HILLS},
-    {"Hills", 2, 50, 1, 0, 0, "Coal", "Wine", T_HILLS, T_HILLS, T_PLAINS},
-    {"Jungle", 2, 25, 1, 0, 0, "Gems", "Fruit", T_GRASSLAND, T_FOREST,
+    {T_ARCTIC, "Arctic", 2, 0, 0, 0, 0, "Ivory", "Oil", T_LAST, T_LAST,
+     T_DESERT},
+    {T_DESERT, "Desert", 1, 0, 0, 1, 0, "Oasis", "Oil", T_DESERT, T_DESERT,
      T_PLAINS},
-    {"Mountains", 3, 100, 0, 1, 0, "Gold", "Iron", T_LAST, T_MOUNTAINS,
-     T_HILLS},
-    {"Ocean", 1, 0, 1, 0, 2, "Fish", "Whales", T_LAST, T_LAST, T_SWAMP},
-    {"Plains", 1, 0, 1, 1, 0, "Buffalo", "Wheat", T_PLAINS, T_FOREST,
-     T_GRASSLAND},
-    {"River", 1, 25, 2, 0, 1, "Fish", "Wine", T_RIVER, T_LAST, T_PLAINS},
-    {"Swamp", 2, 25, 1, 0, 0, "Peat", "Spices", T_GRASSLAND, T_FOREST,
-     T_OCEAN},
-    {"Tundra", 1, 0, 1, 0, 0, "Game", "Furs", T_TUNDRA, T_LAST, T_DESERT},
+    {T_FOREST, "Forest", 2, 25, 1, 2, 0, "Pheasant", "Silk", T_PLAINS,
+     T_SWAMP, T_GRASSLAND},
+    {T_GRASSLAND, "Grassland", 1, 0, 2, 0, 0, "Resources", "Resources",
+     T_GRASSLAND, T_FOREST, T_HILLS},
+    {T_HILLS, "Hills", 2, 50, 1, 0, 0, "Coal", "Wine", T_HILLS, T_HILLS,
+     T_PLAINS},
+    {T_JUNGLE, "Jungle", 2, 25, 1, 0, 0, "Gems", "Fruit", T_GRASSLAND,
+     T_FOREST, T_PLAINS},
+    {T_MOUNTAINS, "Mountains", 3, 100, 0, 1, 0, "Gold", "Iron", T_LAST,
+     T_MOUNTAINS, T_HILLS},
+    {T_OCEAN, "Ocean", 1, 0, 1, 0, 2, "Fish", "Whales", T_LAST, T_LAST,
+     T_SWAMP},
+    {T_PLAINS, "Plains", 1, 0, 1, 1, 0, "Buffalo", "Wheat", T_PLAINS,
+     T_FOREST, T_GRASSLAND},
+    {T_RIVER, "River", 1, 25, 2, 0, 1, "Fish", "Wine", T_RIVER, T_LAST,
+     T_PLAINS},
+    {T_SWAMP, "Swamp", 2, 25, 1, 0, 0, "Peat", "Spices", T_GRASSLAND,
+     T_FOREST, T_OCEAN},
+    {T_TUNDRA, "Tundra", 1, 0, 1, 0, 0, "Game", "Furs", T_TUNDRA, T_LAST,
+     T_DESERT},
 };
+
+/* Whether row i is the row of terrain i.  A row missing at the end is
+ * filled with zeros, so it claims to be T_ARCTIC and fails as well. */
+constexpr bool fixture_rows_in_order()
+{
+  for (int i = T_FIRST; i < T_COUNT; i++) {
+    if (fixture_terrains[i].terrain != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/* Whether each name fits the name fields of tile_type with its terminator;
+ * the bounded copy would cut a longer one silently. */
+constexpr bool fixture_names_fit()
+{
+  for (const terrain_values &v : fixture_terrains) {
+    const char *const names[] = {v.name, v.special_1, v.special_2};
+
+    for (const char *name : names) {
+      if (std::string_view(name).size() >= MAX_LEN_TERRAIN_NAME) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+/* Whether each work result is a real terrain or T_LAST, not T_UNKNOWN. */
+constexpr bool fixture_results_valid()
+{
+  for (const terrain_values &v : fixture_terrains) {
+    const enum tile_terrain_type results[] = {
+        v.irrigation_result, v.mining_result, v.transform_result};
+
+    for (enum tile_terrain_type result : results) {
+      if (result >= T_COUNT && result != T_LAST) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(fixture_rows_in_order(), "terrain rows are not in enum order");
+static_assert(fixture_names_fit(), "a terrain or special name is too long");
+static_assert(fixture_results_valid(), "a work result is not a terrain");
 
 /* Nations the fixture allocates, barbarians last. */
 int fixture_nation_count = 0;
 
 } // namespace
 
-// Rows are matched to tile_types by index alone, so the table must keep the order of the enum; a
-// row out of place would give a terrain another one's name and values.
+// Rows are matched to tile_types by index, so the table must keep the order of the enum. Each row
+// names its terrain, and the checks below the table stop the build when one is out of place.
 void fixture_install_terrains()
 {
   for (int i = T_FIRST; i < T_COUNT; i++) {
     const terrain_values &v = fixture_terrains[i];
     struct tile_type *t = &tile_types[i];
 
+    // No name is cut here: the build checks that each one fits.
     sz_strlcpy(t->terrain_name, v.name);
     sz_strlcpy(t->terrain_name_orig, v.name);
     sz_strlcpy(t->graphic_str, v.name);
